The benchmark can only time sorts of 10000 values. Nobody can ask how a sort, or the SIMD module's advantage over the portable one, behaves on 500 values or 50, although the answer may well differ by size. Let the caller choose a count from 1 to 10000: natively as `sort-times SEED [COUNT]`, and in the WebAssembly module through an additional export, `sortTimeOfCount`, which takes sort, input, seed and count. A COUNT outside that range or not a whole number must be refused with a message and exit status 2. `sort-times SEED` and the `sortTime` export must keep working as they do today.

The count is fixed at compile time. `elementCount` is 10000, `values` has that many slots, and the code uses one or the other everywhere: `makeInput` loops over the whole of `values`, `runSort` passes `elementCount - 1` as the last index to all three sorts, and `sortTime` checks `values + elementCount` for order. Neither way in, the program's argument or the module's export, has a place for a size. Measuring 500 values today means changing the constant and building both versions again.

That matters because this benchmark exists to compare builds of the same code. The three sorts grow differently with size, since `bubbleSort` makes as many passes as its last index while the other two divide the range. Any gain from SIMD also probably depends on how long the runs are. A ratio taken only at 10000 says little about small arrays.

I make the count a parameter that runs from the entry points through `sortTime` to `makeInput` and `runSort`. A mutable global would need fewer signature changes, but each result would then depend on state set by an earlier call, whereas `sortTime` now gets everything it needs from its arguments. I keep the static array at 10000 slots, so `elementCount` becomes both the upper limit and the default. Allowing more is not just a matter of a bigger array, because `mergeSort` only accepts indices below `mergeCapacity`, which is also 10000.

The existing export keeps its three parameters. If I added a fourth to it, a script that passes three arguments would have the missing one converted to 0, and with the new range check it would get -1 instead of a time. So `sortTime` as exported passes `elementCount` on, and `sortTimeOfCount` is a second export beside it that takes the count last. Natively an optional second argument does the same job, and the output stays at "sort input nanoseconds" so that whatever parses those lines still can.

For the inputs, `makeInput` fills `values[0..count-1]` and still draws exactly one value per slot from a generator started with the seed. A smaller count therefore gives the first values of the larger input with the same seed, and the native and WebAssembly builds still sort the same numbers. The slots past the count keep whatever an earlier call left there.

Those leftover slots are why the order check has to shrink along with the sort. Take a first call for input 1 with a count of 500: the sorted part holds values from 1 to 99, and the rest of the static array is still zero. If `std::is_sorted` still looked at all 10000 slots, it would find a 0 after a positive value, and `sortTime` would return -1 for a sort that was correct. With `values + count` as the end, it checks exactly what was sorted.

With `sort-times 7 500`, `argc` is 3, so the present program prints its usage line and returns 2. With the new code `count` is 500, `bubbleSort` gets 499 as its last index, and the program prints its six lines for that size. With `sort-times 7`, `count` stays 10000 and `bubbleSort` gets 9999, the same index as now.

The range check belongs in `sortTime`, since the new export hands it a count straight from a script, and a count above 10000 would write past the array. It returns -1 there, as it already does for a bad sort or input number. In `main` I check the text as well, because `strtol` alone would turn "500x" into 500: anything left after the number is refused, as is a value below 1 or above 10000, with a message that states the range. An empty argument parses as 0 and is refused too. A count of 1 is valid, because all three sorts leave a single element alone.

One limit remains. A single sort of a few values may take little longer than the clock can resolve, so such times need averaging over many seeds, which I leave to the caller, as `sortTime` still times one sort. Tests should pin down that counts 1 and 10000 give a result of at least 0 for each sort and input, that 0 and 10001 give -1 from `sortTimeOfCount`, and that the program returns 2 for "500x".

@@ -1,9 +1,11 @@
-// The time of one whole sort of 10000 fresh values, the same code built natively and for
+// The time of one whole sort of up to 10000 fresh values, the same code built natively and for
 // WebAssembly, for wasm_ratios.mjs, which pairs the SIMD module against the portable one and
 // against the native build. Sorts are numbered 0 (bubbleSort), 1 (mergeSort) and 2 (quickSort);
 // inputs 0 (random int32) and 1 (random values from 1 to 99), made from a seed. Built for
-// WebAssembly, it is a module that exports sortTime; natively, a program:
-// Usage: sort-times SEED  (prints, for each sort and input, "sort input nanoseconds")
+// WebAssembly, it is a module that exports sortTime, for 10000 values, and sortTimeOfCount, which
+// takes the count as its last argument; natively, a program:
+// Usage: sort-times SEED [COUNT]  (prints, for each sort and input, "sort input nanoseconds";
+// COUNT is from 1 to 10000, and 10000 where it is not given)
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The most values one sort is given, and how many it is given where no count is asked for.
 constexpr int elementCount = 10000;
 constexpr int sortCount = 3;
 constexpr int inputCount = 2;
@@ -24,34 +27,36 @@
 int values[elementCount];
 
 // The same values for the same seed natively and as WebAssembly: the project's own generator.
-void makeInput(int input, unsigned seed) {
+// Fills values[0..count-1]; a smaller count gives the first values of a larger one.
+void makeInput(int input, unsigned seed, int count) {
   InputGenerator generator(seed);
-  for (int& value : values) {
-    value = input == 0 ? generator.between(INT_MIN, INT_MAX) : generator.between(1, 99);
+  for (int i = 0; i < count; ++i) {
+    values[i] = input == 0 ? generator.between(INT_MIN, INT_MAX) : generator.between(1, 99);
   }
 }
 
-void runSort(int sort) {
+void runSort(int sort, int count) {
   if (sort == 0) {
-    bubbleSort(values, elementCount - 1);
+    bubbleSort(values, count - 1);
   } else if (sort == 1) {
-    mergeSort(values, 0, elementCount - 1);
+    mergeSort(values, 0, count - 1);
   } else {
-    quickSort(values, 0, elementCount - 1);
+    quickSort(values, 0, count - 1);
   }
 }
 
 // Nanoseconds for one sort of a fresh input, or -1 where the numbers are out of range or the
 // values did not end sorted.
-double sortTime(int sort, int input, unsigned seed) {
-  if (sort < 0 || sort >= sortCount || input < 0 || input >= inputCount) {
+double sortTime(int sort, int input, unsigned seed, int count) {
+  if (sort < 0 || sort >= sortCount || input < 0 || input >= inputCount || count < 1 ||
+      count > elementCount) {
     return -1;
   }
-  makeInput(input, seed);
+  makeInput(input, seed, count);
   const auto start = std::chrono::steady_clock::now();
-  runSort(sort);
+  runSort(sort, count);
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-  return std::is_sorted(values, values + elementCount) ? taken.count() : -1;
+  return std::is_sorted(values, values + count) ? taken.count() : -1;
 }
 
 }  // namespace
@@ -59,18 +64,33 @@
 #if defined(__wasm__)
 extern "C" [[clang::export_name("sortTime")]] double exportedSortTime(int sort, int input,
                                                                       unsigned seed) {
-  return sortTime(sort, input, seed);
+  return sortTime(sort, input, seed, elementCount);
+}
+
+extern "C" [[clang::export_name("sortTimeOfCount")]] double exportedSortTimeOfCount(
+    int sort, int input, unsigned seed, int count) {
+  return sortTime(sort, input, seed, count);
 }
 #else
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sort-times SEED\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sort-times SEED [COUNT]\n");
     return 2;
   }
   const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  int count = elementCount;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > elementCount) {
+      std::fprintf(stderr, "sort-times: COUNT must be a whole number from 1 to %d\n", elementCount);
+      return 2;
+    }
+    count = static_cast<int>(asked);
+  }
   for (int sort = 0; sort < sortCount; ++sort) {
     for (int input = 0; input < inputCount; ++input) {
-      std::printf("%d %d %.0f\n", sort, input, sortTime(sort, input, seed));
+      std::printf("%d %d %.0f\n", sort, input, sortTime(sort, input, seed, count));
     }
   }
   return 0;
